The test helpers `CompressionStress500` and `LaidOut` rely on repeated literal array bounds, and the strain and stress tables are matched only by position. Make the sizes and pairings hard to get wrong when someone edits them, with every computed value unchanged.

`CompressionStress500` keeps its curve in two arrays, `kStrain` and `kStress`, which belong together only because entry i of one matches entry i of the other. The loop limit `i < 5` and the final `kStress[5]` repeat the table's length by hand. If someone adds a point and forgets those literals, the code still compiles but ignores the new end of the curve. `LaidOut` has a milder form of the same habit: 20 sizes `dias`, sizes `counts` and is passed again to `GetLayerBars` as the limit. If an array shrinks and that argument does not, the call is told it may write past the end.

I put each strain beside its stress in one small struct and walk the table with a range-based for, remembering the previous point. The stress after the last point is then simply that of the remembered point, so no index or length appears. `std::lower_bound` would also find the chord, but it needs a comparator, an end check and a step back to the previous point, which is more machinery than six points deserve. In `LaidOut` a named constant is enough, because `GetLayerBars` takes plain arrays and an `int` limit.

The edge to watch is the first pass of the loop, where the remembered point and the current one are the same and the chord would have zero length. The early return for strains up to 0.00174 prevents this: any strain that reaches the loop is greater than the first point's, so the first pass only moves on.

The results stay as they are. A strain of 0.003 lies between 0.00277 and 0.00312 and gives 413.0 + 10.9 x 0.00023 / 0.00035, about 420.2, before and after. A strain of 0.00174 still takes the elastic branch and gives 348.0, and 0.005 still gives 434.8. The interpolation keeps its order of operations, so no tolerance has to move. The checks that use these helpers should pin the behaviour as they stand, and I see no need for a new case.

@@ -184,13 +184,19 @@
 
 // Fe 500 compression steel as SP 16 Table A gives its stress.
 double CompressionStress500(double strain) {
-  static const double kStrain[] = {0.00174, 0.00195, 0.00226, 0.00277, 0.00312, 0.00417};
-  static const double kStress[] = {347.8, 369.6, 391.3, 413.0, 423.9, 434.8};
-  if (strain <= kStrain[0]) return 2e5 * strain;
-  for (int i = 0; i < 5; ++i)
-    if (strain <= kStrain[i + 1])
-      return kStress[i] + (kStress[i + 1] - kStress[i]) * (strain - kStrain[i]) / (kStrain[i + 1] - kStrain[i]);
-  return kStress[5];
+  struct Point {
+    double strain, stress;
+  };
+  static const Point kCurve[] = {{0.00174, 347.8}, {0.00195, 369.6}, {0.00226, 391.3},
+                                 {0.00277, 413.0}, {0.00312, 423.9}, {0.00417, 434.8}};
+  Point a = kCurve[0];
+  if (strain <= a.strain) return 2e5 * strain;
+  for (const Point& b : kCurve) {
+    if (strain <= b.strain)
+      return a.stress + (b.stress - a.stress) * (strain - a.strain) / (b.strain - a.strain);
+    a = b;
+  }
+  return a.stress;
 }
 
 // A face's bars as the detail lays them: their area, the distance of their
@@ -206,8 +212,9 @@
   double moment = 0, edge = 0;
   int previous = 0;
   for (int l = 1; l <= detail.GetLayerCount(face, SECTION_LEFT); ++l) {
-    int total = 0, groups = 0, dias[20], counts[20], largest = 0;
-    detail.GetLayerBars(face, SECTION_LEFT, l, &total, &groups, dias, counts, 20, &largest);
+    constexpr int kMostGroups = 20;
+    int total = 0, groups = 0, dias[kMostGroups], counts[kMostGroups], largest = 0;
+    detail.GetLayerBars(face, SECTION_LEFT, l, &total, &groups, dias, counts, kMostGroups, &largest);
     if (previous > 0) edge += previous + std::max({25, previous, largest});
     previous = largest;
     double widths = 0;
